When the table of firewall zones cannot be read, a client that asks for the firewall statistics is told that iptables fails or takes too long. That is false and sends people looking in the wrong place. The refusal should name the zones table and say why it cannot be read, in the words of whoever refused that read if there are any. The result code stays 1.

When a new round begins, `prepare()` tests `m_oTool.begin()` and `beginRound()` in one condition and answers both failures with `c_pNoList`. The two failures have different causes, though. `begin()` is false while the tool is left alone after a kill, and then a text about iptables is right. `beginRound()` is false when `readZones()` gets a code from `selectRow` other than `Success`, `NoRow` or `NoTable`. In that case iptables has nothing to do with the refusal. `readZones()` also drops the code when it returns `std::nullopt`, and nothing is logged there, so the real cause is lost.

The reason has to be noted where the code is still known, which is inside the loop of `readZones()`. I could give `prepare()` a second fixed text instead, but it sees only a bool, so it could say no more than that the zones are unreadable. Passing the code up would change the signatures of two members for the sake of one message. So `readZones()` notes the reason, and `prepare()` splits its condition: the tool's failure keeps `c_pNoList`, and the failure of `beginRound()` returns `Failure` without noting anything over it.

The provider of the zones may already have noted a reason for its own code. `takeRefusal(eCode)` returns that text if it belongs to the code, and an empty one otherwise, in which case `strerror()` of the code fills in. There is a trap here: each thread has a single reason, and one that was noted earlier and never fetched could still be lying there with the same code. A failed round outside any request could leave one behind. I therefore forget whatever is noted before the zones are read, so that only a reason from this read can be quoted.

Suppose `selectRow` returns `Busy` and notes nothing. Today the client gets code 1 with "iptables fails or takes too long". With the new lines it gets code 1 with "the table FirewallZones cannot be read: " followed by the general text for `Busy`. If `selectRow` returns `Failure` and has noted "the database is closed", the client reads "the table FirewallZones cannot be read: the database is closed". `NoRow` and `NoTable` still end the loop as before, so a system without the table is not refused. An overlong reason is no concern, because `noteRefusal` cuts it at its limit.

A test should use a dispatcher whose `selectRow` fails, once with a noted reason and once without, and check both the code 1 and the text. A third case should note an unrelated reason for `Failure` beforehand and check that it does not turn up in the answer. While the tool is left alone, the reason must still be the one about iptables.

@@ -93,9 +93,12 @@
             m_bAwaited = true; // many readers are no reason to run the tool without a pause
             return EResultCode::Pending;
         }
-        if (!m_oTool.begin() || !beginRound()) {
+        if (!m_oTool.begin()) {
             m_lRows.clear();
             return systema::noteRefusal(EResultCode::Failure, c_pNoList);
+        }
+        if (!beginRound()) {
+            return EResultCode::Failure; // the rows are cleared and the reason is noted already
         }
     }
     const EResultCode eResult = listChains();
@@ -181,12 +184,14 @@
                                          : systema::noteRefusal(EResultCode::Failure, c_pNoList);
 }
 
-/// The plain names among those of the zones, if the zones can be read. Any client can write the others: they
-/// get near no shell.
+/// The plain names among those of the zones, if the zones can be read; else notes the reason why not, as one
+/// of the code 1. Any client can write the others: they get near no shell.
 std::optional<std::vector<std::string>> Firewall::readZones()
 {
     std::vector<std::string> lZones;
     std::set<std::string> lRefused;
+    // Forgets a reason that nobody has taken: it must not pass for one of this read.
+    systema::takeRefusal(EResultCode::Success);
     for (unsigned i = 0; i < c_iMostZones; ++i) {
         ValueList lRow;
         const EResultCode eCode = m_oDispatcher.selectRow(lRow, this, c_pZonesTable, i, {"ZoneName"});
@@ -194,6 +199,12 @@
             break;
         }
         if (eCode != EResultCode::Success) {
+            std::string sWhy = systema::takeRefusal(eCode); // in the words of the one who refused
+            if (sWhy.empty()) {
+                sWhy = eCode.strerror();
+            }
+            systema::noteRefusal(EResultCode::Failure,
+                                 std::string("the table ") + c_pZonesTable + " cannot be read: " + sWhy);
             return std::nullopt;
         }
         if (const Value* pName = lRow.find("ZoneName")) {
